Looking up a name by its id in KcgNameServer searches the whole table: GetName goes through the chains one after another, and for an id that is not registered it visits every entry. Looking up an id by name searches one chain only. Please make the look-up by id search a single chain as well, so that raising the bucket count helps in both directions. Results for registered and unknown ids must stay as they are, also after names are removed, after a server is copied and in a server without buckets. Some extra memory per bucket and per entry is acceptable.

GetName has only the id to go by, and the table is arranged by name. It therefore runs through all buckets from 0 to bucketCount_ and compares the id of each entry until one matches. A hit costs half the table on average, and a miss costs all of it. A larger bucket count does not help, because it only gives the outer loop more heads to visit.

The cost probably reaches further than direct calls of GetName. Registering a name with a chosen id has to rule out an id that is already in use, and removing by id has to find the entry first. Both most likely go through the same search, so they should gain from the change without being touched themselves.

Take a server with 31 buckets in which "A" is registered first and gets id 1. Hash("A") is 65 % 31, which is 3, so the entry sits in bucket 3. GetName(1) today looks at buckets 0, 1 and 2 before it reaches the entry. GetName(99) looks at all 31 buckets and every entry in them before it returns null.

The natural remedy is a second set of chains arranged by id. Each entry is then on two chains, one picked by Hash from the name and one picked by the remainder of the id. The remainder is a good enough hash here, because automatic ids are consecutive and so spread evenly over the buckets. Explicit ids could cluster if a caller chose multiples of the bucket count, but the worst result is one long chain, which is no more entries than GetName visits for a miss today.

The question is where to keep the second set. The class is declared in a header that I want to leave alone, so I can add neither a member nor a field to Entry. The bucket array is allocated here, however, and nothing fixes its length except AllocateBuckets. I make it twice as long: indices below bucketCount_ stay the heads of the name chains, and the next bucketCount_ slots are the heads of the id chains. KfgAlloc zero-fills the block, so both halves start out empty.

The second link of an entry can be handled in a similar way. A small Record template holds the Entry as its first member, followed by nextById. Because the Entry comes first, a pointer to it is also a pointer to its Record and to the allocated block, so freeing through an Entry pointer remains right. It has to be a template because Entry is a private type of the class, which a plain struct in the unnamed namespace could not name. The member functions can pass it as a template argument.

I considered a separate index block, for example an array of entries sorted by id and searched by bisection. It would have to grow, and that brings a new allocation that can fail in the middle of a registration, besides needing somewhere to store its pointer. With the doubled array and the larger record, the number and order of allocations stay the same: one for the buckets, then one for the entry and one for its name. The failure cases therefore keep their shape, and only the block sizes grow, by one pointer per bucket and one per entry.

CopyFrom and Add both allocate an entry, copy the name and free the entry if the name cannot be had. Both would now need the same larger record, so I move that sequence into NewEntry, which returns null when either allocation fails. CopyFrom still sets Error and returns in that case, and Add still returns 0 with nothing linked.

CopyFrom keeps appending to the name chain, so the order of the source is preserved there. It puts each copy on its id chain in the same step, which matters when memory runs out halfway: the entries copied so far stay, and each of them can be found both by name and by id. The order within an id chain may differ from the source, but since ids are unique within a server that cannot affect a result.

Removal is where a second chain could do harm. If Remove took the entry off the name chain only, the id chain would still point to freed memory. UnlinkById therefore runs after the name chain is mended and before KfgFree, while entry->id can still be read. Release needs the opposite care: it must keep walking the name chains alone, because every entry is on one of them and following the id chains too would free each entry twice. I put that in a comment, since a reader who knows the array is longer might take the loop for a mistake.

A server without buckets needs a guard that the old loop provided by itself. With bucketCount_ at 0 the loop never ran, whereas a remainder by 0 is undefined, so GetName now returns null before it computes an index. Add and Remove already turn back when Hash gives a bucket that is not below bucketCount_. That test matters more than before, because index bucketCount_ is now a real slot, the head of the first id chain, and an entry linked there by name would corrupt the index. The index itself is computed as std::size_t, since bucketCount_ plus a remainder can exceed what a WORD holds.

With the new lines, the same server keeps "A" in slot 3 and also hangs it in slot 31 + 1 % 31, which is 32. GetName(1) goes straight there and finds it. GetName(99) computes 31 + 99 % 31, which is 37, finds that chain empty and returns null at once. If ids 10 and 41 are both registered, they share slot 41, so the search compares the ids along that chain and still tells them apart.

The index relies on ids being unique, which the comment above Add already demands of its callers. One case needs a separate check: after an explicit id of 0xFFFFFFFF, the next automatic id probably wraps to 0. If several entries ever carried id 0, GetName(0) could pick a different one of them than it does today. Since 0 stands for no id, I treat that as its own question and leave it out of this work.

Tests should pin down the cases where the two chains could drift apart. Two ids with the same remainder, such as 10 and 41 with 31 buckets, should both be found, and removing either one should leave the other reachable by name and by id. The same should hold when the entry is removed through its id. A copy should answer for those ids with its own text and keep doing so after the source changes, and a server without buckets should return null from GetName. Existing expectations, such as GetName(99) returning null and Hash("A") returning 3, carry over as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps names to numeric ids and back through a hash table whose chained entries own copies of
- * their names. Look-up by name searches the one chain Hash picks, while look-up by id walks the
- * chains one after another. Hash answers with the bucket count itself when there is no chain to
- * use, and its callers test for that before touching the array. A result of 0 stands for no id.
+ * their names. Each entry is on two chains: one picked by Hash from its name, and one picked by
+ * the remainder of its id. The bucket array holds the heads of the name chains in its first half
+ * and those of the id chains in its second, so a look-up either way searches a single chain. Hash
+ * answers with the bucket count itself when there is no chain to use, and its callers test for
+ * that before touching the array. A result of 0 stands for no id.
  */
 #include <kbase/alloc.h>
 #include <kbase/nameserver.h>
@@ -24,6 +26,61 @@
     return copy;
 }
 
+// What is allocated for an entry: the entry itself and its link in the id chain. The entry comes
+// first, so a pointer to it is also a pointer to the record and to the allocated block. These are
+// templates because the entry type is private to the server.
+template <class Entry>
+struct Record {
+    Entry entry;
+    Entry* nextById;
+};
+
+// The id-chain link of an entry made by NewEntry.
+template <class Entry>
+Entry*& NextById(Entry* entry) {
+    return reinterpret_cast<Record<Entry>*>(entry)->nextById;
+}
+
+// An entry with its own copy of the name, on no chain yet. Null when memory runs out, with
+// nothing left allocated.
+template <class Entry>
+Entry* NewEntry(const char* name, DWORD id) {
+    auto* record = static_cast<Record<Entry>*>(KfgAlloc(sizeof(Record<Entry>)));
+    char* copy = record != nullptr ? CopyText(name) : nullptr;
+    if (copy == nullptr) {
+        KfgFree(record);
+        return nullptr;
+    }
+    *record = {{id, copy, nullptr}, nullptr};
+    return &record->entry;
+}
+
+// The index of an id's chain in the second half of the bucket array. For id 99 and 31 buckets:
+// 31 + 99 % 31 = 37. The count must not be 0, and the result can exceed a WORD.
+std::size_t IdBucket(DWORD id, WORD bucketCount) {
+    return static_cast<std::size_t>(bucketCount) + id % bucketCount;
+}
+
+// Puts the entry at the front of its id chain. Ids are unique, so the order there is free.
+template <class Entry>
+void LinkById(Entry** buckets, WORD bucketCount, Entry* entry) {
+    Entry*& head = buckets[IdBucket(entry->id, bucketCount)];
+    NextById(entry) = head;
+    head = entry;
+}
+
+// Takes the entry off its id chain; it must not have been freed yet.
+template <class Entry>
+void UnlinkById(Entry** buckets, WORD bucketCount, Entry* entry) {
+    Entry** link = &buckets[IdBucket(entry->id, bucketCount)];
+    while (*link != nullptr && *link != entry) {
+        link = &NextById(*link);
+    }
+    if (*link != nullptr) {
+        *link = NextById(entry);
+    }
+}
+
 }  // namespace
 
 KcgNameServer::KcgNameServer(WORD buckets) noexcept {
@@ -51,16 +108,18 @@
 }
 
 bool KcgNameServer::AllocateBuckets(WORD count) {
-    buckets_ = static_cast<Entry**>(KfgAlloc(count * sizeof(Entry*)));
-    // A count of 0 goes with a null array, which keeps Hash and the loops over the buckets away
-    // from it.
+    // Twice the count: the name chains come first, then as many id chains.
+    buckets_ = static_cast<Entry**>(KfgAlloc(2 * count * sizeof(Entry*)));
+    // A count of 0 goes with a null array, which keeps Hash, GetName and the loops over the
+    // buckets away from it.
     bucketCount_ = buckets_ != nullptr ? count : 0;
     return buckets_ != nullptr;
 }
 
 // Expects this server to hold nothing, so assignment calls Release first. The bucket count is the
-// same as the source's, so each chain can be copied to the same index without hashing again. When
-// memory runs out, the entries copied so far stay and Error is set.
+// same as the source's, so each name chain can be copied to the same index without hashing again;
+// the id chains are built along the way. When memory runs out, the entries copied so far stay, on
+// both their chains, and Error is set.
 void KcgNameServer::CopyFrom(const KcgNameServer& other) {
     lastId_ = other.lastId_;
     if (other.bucketCount_ == 0) {
@@ -73,15 +132,13 @@
     for (WORD i = 0; i < bucketCount_; ++i) {
         Entry** link = &buckets_[i];
         for (const Entry* entry = other.buckets_[i]; entry != nullptr; entry = entry->next) {
-            auto* copy = static_cast<Entry*>(KfgAlloc(sizeof(Entry)));
-            char* name = copy != nullptr ? CopyText(entry->name) : nullptr;
-            if (name == nullptr) {
-                KfgFree(copy);
+            Entry* copy = NewEntry<Entry>(entry->name, entry->id);
+            if (copy == nullptr) {
                 Error = 1;
                 return;
             }
-            *copy = {entry->id, name, nullptr};
             *link = copy;
+            LinkById(buckets_, bucketCount_, copy);
             // Moving on to the end of the chain keeps the entries in the source's order.
             link = &copy->next;
         }
@@ -89,6 +146,8 @@
 }
 
 void KcgNameServer::Release() {
+    // Only the name chains are walked: they hold every entry, and following the id chains as well
+    // would free each entry twice.
     for (WORD i = 0; i < bucketCount_; ++i) {
         Entry* entry = buckets_[i];
         while (entry != nullptr) {
@@ -143,14 +202,13 @@
     if (bucket >= bucketCount_) {
         return 0;
     }
-    auto* entry = static_cast<Entry*>(KfgAlloc(sizeof(Entry)));
-    char* copy = entry != nullptr ? CopyText(name) : nullptr;
-    if (copy == nullptr) {
-        KfgFree(entry);
-        return 0;
-    }
-    *entry = {id, copy, buckets_[bucket]};
+    Entry* entry = NewEntry<Entry>(name, id);
+    if (entry == nullptr) {
+        return 0;
+    }
+    entry->next = buckets_[bucket];
     buckets_[bucket] = entry;
+    LinkById(buckets_, bucketCount_, entry);
     // Tracks the highest id given, so automatic ids continue above explicit ones: after an
     // explicit 10 the next is 11. Removing a name does not lower it.
     if (id > lastId_) {
@@ -184,11 +242,14 @@
 }
 
 const char* KcgNameServer::GetName(DWORD id) const {
-    for (WORD i = 0; i < bucketCount_; ++i) {
-        for (const Entry* entry = buckets_[i]; entry != nullptr; entry = entry->next) {
-            if (entry->id == id) {
-                return entry->name;
-            }
+    // Without buckets there is no chain to pick, and IdBucket would divide by 0.
+    if (bucketCount_ == 0) {
+        return nullptr;
+    }
+    Entry* entry = buckets_[IdBucket(id, bucketCount_)];
+    for (; entry != nullptr; entry = NextById(entry)) {
+        if (entry->id == id) {
+            return entry->name;
         }
     }
     return nullptr;
@@ -205,6 +266,7 @@
         Entry* entry = *link;
         if (std::strcmp(entry->name, name) == 0) {
             *link = entry->next;
+            UnlinkById(buckets_, bucketCount_, entry);
             KfgFree(entry->name);
             KfgFree(entry);
             return;
